When a PNG read-back test fails, the report says too little: two of the tests print only that the pixels are unequal, and a file that does not decode gives no reason from libpng. The tests also check different things: one ignores width and height, another never asks whether a palette was used. I want the PNG tests to check size, palette use and pixels alike, and a failure to name the first wrong pixel and its colours. Also cover the 256-colour limit when the extra colour sits in a single pixel, in rows, columns and blocks.

The four PNG tests all do the same job: save a picture with SavePng, decode the file with libpng, and compare. Each does it with its own lines, and those lines have drifted apart. The cause of both problems, weak reports and uneven checks, is that no single place says what reading back correctly means.

The random test and the shape test end with ASSERT_TRUE(back == pixels). When that fails, googletest prints that the expression is false. The random test adds the run number, the size and the number of colours, but neither test says where the pictures differ. For a packer that works with runs and repeated rows, the position of the first wrong pixel is the most useful clue, and today I would have to add a loop by hand to get it.

The other two tests compare pixel by pixel and print the index i. That is better, but the index still has to be divided by the width. In SavePngReadsBack the picture is 240 wide, so a fault at index 1000 is reported as 1000 with two decimal numbers for the colours. The reader has to work out that this is column 40 of row 4, and has to convert the colours to hex to recognise them.

The checks themselves are uneven too. The palette test reads w and h but compares only back.size() with pixels.size(), so a file with width and height exchanged passes the size check. SavePngReadsBack checks the width and height, but not whether the file is colour-mapped, although its 76800 pixels are all different and the stated rule is that such a picture is written as RGB. The random and shape tests check size, palette use and pixels.

I put the whole check in one function, ExpectSavedPng, which takes the path, the pixels, the size and whether a palette is expected. It saves, reads back, asserts width and height, expects the palette flag, asserts the pixel count, and then compares the pixels. The size comes before the pixels because an exchanged width and height gives the same number of pixels. This also lets SavePngReadsBack drop its own copy of the libpng calls, since ReadPngPixels already makes them.

The comparison goes into PixelDifference, which returns an empty string when the pixels agree and otherwise a sentence. For the example above, with 0x123456 saved and 0x123400 read, it gives "1 of 76800 pixels differ, first at 40,4: saved 123456, read 123400". The count matters as well as the position: one wrong pixel suggests a literal, while everything after some point suggests a shifted row.

The palette test sets the top byte of some saved pixels, and that byte is not a colour. PixelDifference therefore masks the saved value with 0x00FFFFFF before comparing. The random and shape tests compare without a mask today. Masking loses nothing there, because the random palette entries have a zero top byte, and the values that ReadPngPixels builds from three bytes have one too. The shape colours are probably all plain 24-bit values, and the current whole-value comparison can pass only if they are.

I considered comparing the vectors with EXPECT_EQ and letting googletest print them. It would show only the first elements of each vector, which for a picture of thousands of pixels rarely includes the wrong one. A function returning an AssertionResult would also work, but this file already has void functions with ASSERT macros, such as ExpectPixels, so I keep to that form.

That form has one trap: a fatal failure in a void function leaves only that function, and the caller carries on. In the random test, a broken packer could then fail hundreds of times in a row. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, as the current ASSERT lines do. The palette flag stays a non-fatal expectation, also as it is now. SavePngReadsBack calls the function plainly, because the check after it, that a missing folder is reported as failure, is independent and may still run.

The random test puts its run number, size and colour count in a SCOPED_TRACE instead of repeating parts of them after each assertion. Every failure inside the shared function then carries all of that information. The order of the calls to the random generator does not change, so the same seed still produces the same pictures.

When a file does not decode, ReadPngPixels returns an empty vector and throws away the message that libpng left in the png_image structure. The tests then fail on a size of 0, which looks like a wrong size rather than an unreadable file. I record a failure with image.message in both places where decoding can fail and still return the empty vector. The caller's assertions then stop the test: a failed header read leaves w at 0, and a failed pixel read leaves no pixels.

One gap concerns what is tested. The palette test has a case with 257 colours, but it spreads the colours over the picture in runs of three and also sets colour k at pixel k * 3. A counter that missed a colour found in only one pixel, for instance the very last, would probably still pass. Such a mistake is serious, because the picture would be written with a palette that cannot hold the colour.

The new test fills a picture with the 256 greys in turn and expects a palette. It then puts blue, 0x0000FF, in exactly one pixel and expects RGB, with the pixel first, in the middle and last. In the row of 600 these are pixels 0, 300 and 599. Pixel 599 held grey 87, and that grey is also at 87 and 343, so all 256 greys remain and blue is truly the 257th colour. Every shape has at least 600 pixels, more than the 512 needed for each grey to occur twice, so this holds at each of the three positions.

The shapes are one row, one column, a 40 by 30 block and a 1000 by 3 block, so that the extra pixel falls at the start and end of rows of quite different lengths. The expected results follow from the rule already stated above the palette test: up to 256 colours are written as palette indexes, others as RGB. SavePng itself needs no change for this, and each existing check on size, palette and pixels remains or is now applied in more tests.

@@ -267,14 +267,18 @@
     FakeResourceBytes(nullptr, nullptr);
 }
 
-// The picture a PNG file decodes to, as 0x00RRGGBB pixels; empty when it
-// does not decode. colourMapped tells whether it was written with a palette.
+// The picture a PNG file decodes to, as 0x00RRGGBB pixels. When it does not
+// decode, that is recorded as a failure with libpng's reason, and the result
+// is empty. colourMapped tells whether it was written with a palette.
 std::vector<uint32_t> ReadPngPixels(const std::string& path, int* width, int* height, bool* colourMapped) {
     // libpng's simplified interface wants the structure zeroed and the version set before the
     // first call.
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "the PNG header does not read: " << image.message;
+        return {};
+    }
     *colourMapped = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
@@ -284,11 +288,50 @@
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows packed without gaps, which the indexing by threes below relies
     // on.
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "the PNG pixels do not read: " << image.message;
+        return {};
+    }
     std::vector<uint32_t> pixels(rgb.size() / 3);
     for (size_t i = 0; i < pixels.size(); i++)
         pixels[i] = (uint32_t)rgb[i * 3] << 16 | (uint32_t)rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2];
     return pixels;
+}
+
+// How the pixels read back differ from the saved ones: how many do, and the place and colours of
+// the first. Empty when none does. Both must have the same length; the top byte of a saved pixel is
+// not a colour and is left out.
+std::string PixelDifference(const std::vector<uint32_t>& saved, const std::vector<uint32_t>& back, int width) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < saved.size(); i++)
+        if (back[i] != (saved[i] & 0x00FFFFFFu)) {
+            if (wrong == 0) first = i;
+            wrong++;
+        }
+    if (wrong == 0) return "";
+    const size_t row = static_cast<size_t>(width);
+    char text[160];
+    snprintf(text, sizeof text, "%zu of %zu pixels differ, first at %zu,%zu: saved %06x, read %06x", wrong,
+             saved.size(), first % row, first / row, saved[first] & 0x00FFFFFFu, back[first]);
+    return text;
+}
+
+// Saves the pixels as a PNG file and checks all that the file must keep: the size, whether it has a
+// palette, and every pixel. A failed ASSERT leaves only this function, so loops call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSavedPng(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height,
+                    bool palette) {
+    ASSERT_TRUE(SavePng(path.c_str(), pixels.data(), width, height));
+    int w = 0, h = 0;
+    bool mapped = false;
+    std::vector<uint32_t> back = ReadPngPixels(path, &w, &h, &mapped);
+    // The sizes are checked before the pixels, since a picture with width and height swapped
+    // would have just as many.
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    EXPECT_EQ(mapped, palette);
+    ASSERT_EQ(back.size(), pixels.size());
+    ASSERT_EQ(PixelDifference(pixels, back, width), "");
 }
 
 TEST_F(TempDir, SavePngReadsBack) {
@@ -296,18 +339,7 @@
     // Multiplying by an odd number keeps the low 24 bits distinct for distinct i, so all 76800
     // pixels differ and the picture is far beyond 256 colours.
     for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (uint32_t)(i * 2654435761u) & 0x00FFFFFFu;
-    std::string path = (dir / "screen.png").string();
-    ASSERT_TRUE(SavePng(path.c_str(), pixels.data(), 240, 320));
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    EXPECT_EQ(image.width, 240u);
-    EXPECT_EQ(image.height, 320u);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    for (size_t i = 0; i < pixels.size(); i++)
-        ASSERT_EQ((uint32_t)rgb[i * 3] << 16 | (uint32_t)rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2], pixels[i]) << i;
+    ExpectSavedPng((dir / "screen.png").string(), pixels, 240, 320, false);
     // A missing folder must be reported as failure, not created.
     EXPECT_FALSE(SavePng((dir / "no-such-folder" / "x.png").c_str(), pixels.data(), 240, 320));
 }
@@ -340,14 +372,34 @@
         // cases get all their colours and land exactly on either side of the limit.
         for (uint32_t k = 0; k < c->colours && k * 3 < pixels.size(); k++)
             pixels[k * 3] = (k * 2654435761u) & 0x00FFFFFFu;
-        std::string path = (dir / "colours.png").string();
-        ASSERT_TRUE(SavePng(path.c_str(), pixels.data(), width, height));
-        int w = 0, h = 0;
-        bool mapped = false;
-        std::vector<uint32_t> back = ReadPngPixels(path, &w, &h, &mapped);
-        ASSERT_EQ(back.size(), pixels.size());
-        EXPECT_EQ(mapped, c->palette);
-        for (size_t i = 0; i < pixels.size(); i++) ASSERT_EQ(back[i], pixels[i] & 0x00FFFFFFu) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedPng((dir / "colours.png").string(), pixels, width, height, c->palette));
+    }
+}
+
+// The limit of 256 colours holds for the whole picture: one more colour in a
+// single pixel, be it the first or the last, makes it RGB.
+TEST_F(TempDir, SavePngCountsAColourThatOnlyOnePixelHas) {
+    // Each shape has at least 512 pixels, so every grey below occurs twice or more.
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case kCases[] = {
+        {"one row", 600, 1}, {"one column", 1, 600}, {"a block", 40, 30}, {"long rows", 1000, 3}, {nullptr, 0, 0},
+    };
+    std::string path = (dir / "limit.png").string();
+    for (const Case* c = kCases; c->name; c++) {
+        SCOPED_TRACE(c->name);
+        std::vector<uint32_t> greys(static_cast<size_t>(c->width) * c->height);
+        for (size_t i = 0; i < greys.size(); i++) greys[i] = static_cast<uint32_t>(i % 256) * 0x010101u;
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedPng(path, greys, c->width, c->height, true));
+        for (size_t at : {size_t{0}, greys.size() / 2, greys.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "blue at pixel " << at);
+            // The grey replaced here is still found elsewhere, so blue is the 257th colour.
+            std::vector<uint32_t> pixels = greys;
+            pixels[at] = 0x0000FFu;
+            ASSERT_NO_FATAL_FAILURE(ExpectSavedPng(path, pixels, c->width, c->height, false));
+        }
     }
 }
 
@@ -385,17 +437,9 @@
                     pixels[i] = pixels[i - (kind == 2 ? static_cast<size_t>(width) : up)];
             }
         }
-        ASSERT_TRUE(SavePng(path.c_str(), pixels.data(), width, height)) << "run " << run;
-        int w = 0, h = 0;
-        bool mapped = false;
-        std::vector<uint32_t> back = ReadPngPixels(path, &w, &h, &mapped);
-        ASSERT_EQ(w, width) << "run " << run;
-        ASSERT_EQ(h, height) << "run " << run;
-        EXPECT_TRUE(mapped) << "run " << run;
-        // Compares whole values without a mask, which works because the palette entries have a
-        // zero top byte.
-        ASSERT_TRUE(back == pixels) << "run " << run << ": " << width << " x " << height << ", " << colours
-                                    << " colours";
+        SCOPED_TRACE(::testing::Message() << "run " << run << ": " << width << " x " << height << ", " << colours
+                                          << " colours");
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedPng(path, pixels, width, height, true));
     }
 }
 
@@ -439,17 +483,7 @@
         // Fills row by row from the top, the order in which SavePng's output is read back.
         for (int y = 0; y < c->height; y++)
             for (int x = 0; x < c->width; x++) pixels[static_cast<size_t>(y) * c->width + x] = c->colour(x, y);
-        std::string path = (dir / "shape.png").string();
-        ASSERT_TRUE(SavePng(path.c_str(), pixels.data(), c->width, c->height));
-        int w = 0, h = 0;
-        bool mapped = false;
-        std::vector<uint32_t> back = ReadPngPixels(path, &w, &h, &mapped);
-        EXPECT_TRUE(mapped);
-        // The sizes are checked before the pixels, since a picture with width and height swapped
-        // would have just as many.
-        ASSERT_EQ(w, c->width);
-        ASSERT_EQ(h, c->height);
-        ASSERT_TRUE(back == pixels);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedPng((dir / "shape.png").string(), pixels, c->width, c->height, true));
     }
 }
 
